The C/N sweep covers that page with 64 corners and random states only, so what happens as sliders step through their ranges between the corners is left to chance. With a small random count, those positions are hardly checked. The system noise figure sweep already takes its sliders two at a time through their full ranges. Please give the C/N sweep the same pair coverage under each of the 4 rain options, with the satellite overhead, and have its size text state how many pair states that is. The noise figure sweep must keep its coverage and its size text.

The C/N sweep reports its coverage as "64 corners and" some number of random states under each of the 4 options. The corners probably put every slider at one end of its range or the other, which is enough for extreme values but says nothing about the positions in between. Those are left to the random part, whose length is `plan.randomCarrierToNoise`.

The system noise figure sweep does more. It builds a list of unordered slider pairs, and for each pair it moves the first slider through all its positions, walking the second slider's whole range at each one. That gives systematic coverage of how any two inputs interact, and it does not depend on a seed or a random count. The C/N page has six sliders in `kCarrierToNoiseSliders`, so the same method suits it.

A plan with `randomCarrierToNoise` set to 0 shows the gap most clearly. Today the random loop has no indices to run, so `eirp` at position 41 with the other sliders at their initial positions is most likely never reached, because `eirp` runs from 0 to 70 and a corner uses an end. With a large random count `eirp` does take the value 41, but with five other sliders drawn at random alongside it. A broken claim found that way is harder to read than one where at most two sliders have left their initial positions.

The cost is modest. The six ranges in `kInputs` have 71, 481, 100, 101, 100 and 100 positions, in the order of `kCarrierToNoiseSliders`. The products of the 15 unordered pairs add up to 315803 states, and the four rain options make that 1263212. The default plan already runs ten million random states under each option, so the pair walks add little to a full run. I therefore see no need for a new setting in `Plan`, which would also have to be declared in another file.

I do not want to copy the pair code. Its two parts, building the list with its state count and walking one pair, sit inline in `sweepNoiseFigure`, and neither depends on that page except through the slider array. I move both into helpers in the unnamed namespace. The first is a template on the array length, because one page has nine sliders and the other has six. It returns the list and the total together, so the number in the size text always belongs to the pairs that are actually walked.

For the noise figure page this must be a pure move. The pairs come out in the same order, with the outer index running over the sliders and the inner one starting just after it, and the total is still the sum of the same products. The walk keeps `Change` as the default event for the first slider and `Scroll` for the second, and it still resets both at the end. The count of single states stays in `sweepNoiseFigure` as a small loop of its own, since only that page reports it. Its size text therefore reads as it does now.

I considered adding the single-slider walk to the C/N page as well, but it would bring no new slider positions. When a pair is walked, the first slider passes through its initial position while the second covers its whole range, and the second passes through its own initial position at every position of the first. Every state with just one slider away from its initial position is thus already among the pair states, provided the other sliders rest at their initial values. The pairs alone are enough.

The walks also need a distance, an elevation and a rain option, and `setUp` writes those three. I use the nearest distance, 35780 km, with an elevation of 9000 hundredths, which is 90 degrees. Those two belong together, since the distance bounds describe the nearest distance as the satellite overhead. Repeating the walks at the far distance would double the work, and the random states already vary the distance. Leaving the values to whatever the probe last held would be worse, because a pair's result would then depend on what ran before it.

Each thread has its own `Probe` and takes several pairs in turn, so the reset at the end of a pair matters. Without it, the second pair on a thread would run with a slider left at its maximum, and the states covered would change with the thread count. The reset relies on a fresh `Probe` showing the initial positions, which is probably what its constructor arranges, since the noise figure walks depend on the same thing. Calling `setUp` before each pair fixes the remaining inputs in the same way.

I put the pair run inside the existing loop over the rain options, just ahead of the random run. The random states keep their stream key, which is built from the option, so a random state can still be found again from its index and the seed. Pair findings are merged before random ones, so when both break the same claim, the simpler pair states are probably the first examples kept. The work splits unevenly across threads because pairs with `dishDiameter` are the largest, but at this size that is acceptable.

Callers will notice two things: the C/N result contains more events, and its size text is longer. For the default plan the text now begins "64 corners and 10000000 random states", and afterwards it will begin "64 corners, 315803 pair states (satellite overhead) and 10000000 random states". The remark in brackets is needed because the text ends with a range of distances, which would otherwise seem to apply to the pairs too. The signature of `sweepCarrierToNoise` stays as it is, so main's call still compiles.

A test should pin the number 315803 in the C/N size text and check that the noise figure size text is unchanged. It is also worth running the C/N sweep with a random count of 0 on one thread and then on several, and comparing the event counts, since the pair walks should contribute the same number either way. The existing claims run on every new state, and I expect them to hold because the random states already draw from the same slider ranges. That still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
@@ -101,6 +102,39 @@
     S::eirp,     S::dishDiameter, S::dishEfficiency, S::dishTemperature, S::linkNoiseFigure,
     S::bandwidth};
 constexpr std::array<Rain, 3> kRain{Rain::rate5, Rain::rate10, Rain::rate50};
+
+// The unordered pairs of a page's sliders, and the number of states walking them all covers.
+struct SliderPairs {
+  std::vector<std::pair<S, S>> list;
+  std::uint64_t states = 0;
+};
+
+template <std::size_t N>
+SliderPairs pairsOf(const std::array<S, N>& sliders) {
+  SliderPairs pairs;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto ni = positions(sliders[i]).size();
+    for (std::size_t j = i + 1; j < N; ++j) {
+      pairs.list.emplace_back(sliders[i], sliders[j]);
+      pairs.states += ni * positions(sliders[j]).size();
+    }
+  }
+  return pairs;
+}
+
+// Walks the second slider's whole range at every position of the first.
+void walkPair(Probe& p, const std::pair<S, S>& pair) {
+  const auto [a, b] = pair;
+  for (const int pa : positions(a)) {
+    p.move(a, pa);
+    for (const int pb : positions(b)) {
+      p.move(b, pb, SliderEvent::Scroll);
+    }
+  }
+  // Reset so the next pair on the same Probe starts from initial values.
+  p.move(a, inputSpec(a).initial);
+  p.move(b, inputSpec(b).initial);
+}
 
 }  // namespace
 
@@ -158,20 +192,13 @@
 }
 
 PageResult sweepNoiseFigure(const Plan& plan) {
-  std::vector<std::pair<S, S>> pairs;
+  const SliderPairs pairs = pairsOf(kNoiseFigureSliders);
+  // Only feeds the size text: the sum of the sliders' ranges.
   std::uint64_t single = 0;
-  std::uint64_t paired = 0;
-  for (std::size_t i = 0; i < kNoiseFigureSliders.size(); ++i) {
-    // These counts only feed the size text: single sums each slider's range, paired sums the
-    // product for each unordered pair.
-    const auto ni = positions(kNoiseFigureSliders[i]).size();
-    single += ni;
-    for (std::size_t j = i + 1; j < kNoiseFigureSliders.size(); ++j) {
-      pairs.emplace_back(kNoiseFigureSliders[i], kNoiseFigureSliders[j]);
-      paired += ni * positions(kNoiseFigureSliders[j]).size();
-    }
-  }
-  const std::string size = std::to_string(single) + " single, " + std::to_string(paired) +
+  for (const S id : kNoiseFigureSliders) {
+    single += positions(id).size();
+  }
+  const std::string size = std::to_string(single) + " single, " + std::to_string(pairs.states) +
                            " pair states, " + std::to_string(plan.randomNoiseFigure) +
                            " random states";
   return timed("system noise figure", size, [&] {
@@ -185,18 +212,8 @@
       }
       p.move(id, inputSpec(id).initial);
     });
-    all.merge(parallel(plan.threads, pairs.size(), [&](Probe& p, std::size_t i) {
-      const auto [a, b] = pairs[i];
-      for (const int pa : positions(a)) {
-        p.move(a, pa);
-        for (const int pb : positions(b)) {
-          p.move(b, pb, SliderEvent::Scroll);
-        }
-      }
-      // Reset so the next pair on the same Probe starts from initial values.
-      p.move(a, inputSpec(a).initial);
-      p.move(b, inputSpec(b).initial);
-    }));
+    all.merge(parallel(plan.threads, pairs.list.size(),
+                       [&](Probe& p, std::size_t i) { walkPair(p, pairs.list[i]); }));
     all.merge(parallel(plan.threads, plan.randomNoiseFigure, [&](Probe& p, std::size_t i) {
       // Stream 1 belongs to this page; the C/N sweep keys its streams by option.
       Random r(plan.seed, 1, i);
@@ -283,7 +300,10 @@
   // For maxDistance 48800: (48800 - 35780) / 10 = 1302 steps, so random distances run 35780,
   // 35790, ..., 48800.
   const int steps = static_cast<int>((maxDistance - kNearestDistance) / 10);
-  const std::string size = "64 corners and " + std::to_string(plan.randomCarrierToNoise) +
+  const SliderPairs pairs = pairsOf(kCarrierToNoiseSliders);
+  const std::string size = "64 corners, " + std::to_string(pairs.states) +
+                           " pair states (satellite overhead) and " +
+                           std::to_string(plan.randomCarrierToNoise) +
                            " random states under each of the 4 options, distances 35780.." +
                            doubleText(maxDistance);
 
@@ -321,6 +341,12 @@
     }
     Findings all = p.findings();
     for (Rain option : {Rain::clearSky, Rain::rate5, Rain::rate10, Rain::rate50}) {
+      // Every pair of sliders through its whole ranges, the others at their initial positions and
+      // the satellite overhead: nearest distance, elevation 90 degrees.
+      all.merge(parallel(plan.threads, pairs.list.size(), [&](Probe& q, std::size_t i) {
+        setUp(q, option, static_cast<int>(kNearestDistance), 9000);
+        walkPair(q, pairs.list[i]);
+      }));
       all.merge(parallel(plan.threads, plan.randomCarrierToNoise, [&](Probe& q, std::size_t i) {
         // The option is part of the stream key, so each option draws its own states.
         Random r(plan.seed, 2 + static_cast<std::uint64_t>(option), i);
